A worker thread blocked in SendMessage ignores QThread::requestInterruption. If the queue's own thread asks that worker to stop and then waits for it, neither can go on. An interruption request to the sending thread should end the wait within a fraction of a second, with result 0. If handling of the abandoned message has not begun by then, it must not be handled later, because its arguments may no longer be valid.

A send from another thread posts its event and then sits in pending->done.wait until pending->finished becomes true. As the comment at the top of the file says, only event() or Close() brings that about. QThread::requestInterruption just sets a flag on the thread and does not touch this condition variable, so the sender never notices it. That matters most when the queue's own thread calls requestInterruption() on a worker and then wait(). The worker needs that thread to dispatch its event, while that thread needs the worker to finish.

Because Qt offers no notification for an interruption request, the sender has to look for it. I replace the open-ended wait with wait_for on the same predicate and check isInterruptionRequested() on the current thread each time 50 ms pass without a result. A normal completion still wakes the sender through the condition variable, so the interval adds no delay to it. A fixed overall timeout would be simpler, but it would also cut off legitimate sends to a window that is merely slow. Calling Close() from the stopping side would free the worker too, but it shuts the queue for everyone else.

When the request is seen, the sender holds pending->mutex again, so it can set finished itself and leave result at its initial 0. It should not call Finish there, since Finish locks the same mutex. The event may still be queued at that point, and its wParam or lParam may refer to data that the sender frees once it returns. Therefore event() has to check finished under pending->mutex and drop such a message before it reaches the handler. Posted messages have a null pending and skip this check.

Take SendMessage(1124, 256, 0) from a worker while the queue's thread is blocked in wait() on that worker. Today the predicate stays false and both threads hang. With the new loop the call returns 0 at the first check after the request, about 50 ms later at most, and message 1124 is discarded when events run again. If instead the handler answers 7 after 5 ms, the call returns 7 both before and after, even when an interruption was already requested, because the predicate is tested before the flag.

One case stays deliberately loose: if the handler is already running when the sender gives up, it runs to its end and its result is discarded. Making the sender wait for it would bring the hang back whenever the handler itself is what waits for the worker. A test should block the queue's thread without running events, interrupt a sending QThread and expect 0 and a finished thread, then process events and check that windowMessage is not emitted for that message. A second case should confirm that an uninterrupted send still waits well beyond 50 ms and returns the handler's result.

@@ -2,8 +2,9 @@
  * Carries numbered messages from any thread to the queue's own thread as custom Qt events and
  * hands each one to OnWindowMessage there. A post wraps the message in an event and returns at
  * once. A send from another thread also puts a shared PendingSend into m_waiting and blocks on its
- * condition variable until event() or Close() calls Finish. Finish only takes the first result for
- * a PendingSend, so whichever of the two comes first wins and the other does nothing. m_mutex
+ * condition variable until event() or Close() calls Finish, or until the sending thread is asked
+ * to stop with QThread::requestInterruption. Only the first of these settles a PendingSend and the
+ * others leave it alone; a message whose send is settled before its dispatch is dropped. m_mutex
  * guards m_closed and m_waiting, and each PendingSend guards its own result with its own mutex.
  */
 #include "ui/shell/QtWindowMessageQueue.h"
@@ -11,6 +12,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+
+#include <chrono>
+
+// How often a waiting sender looks for an interruption request on its own thread.
+static constexpr std::chrono::milliseconds kInterruptionPoll{50};
 
 // The event carries the type that EventType registers, which is how event() tells queue messages
 // apart from Qt's own events; its fields never change after construction.
@@ -78,9 +84,19 @@
         QCoreApplication::postEvent(this, new MessageEvent(msg, wParam, lParam, pending));
     }
     std::unique_lock wait(pending->mutex);
-    // The predicate covers spurious wakeups and the case where Finish has already run before this
-    // wait begins.
-    pending->done.wait(wait, [&] { return pending->finished; });
+    // An interruption request does not signal the condition variable, so the wait is split into
+    // short intervals. The predicate covers spurious wakeups and the case where Finish has already
+    // run before a wait begins.
+    const QThread* const senderThread = QThread::currentThread();
+    while (!pending->done.wait_for(wait, kInterruptionPoll, [&] { return pending->finished; })) {
+        if (senderThread->isInterruptionRequested()) {
+            // pending->mutex is held here, so the send is settled directly instead of through
+            // Finish. The result keeps its initial 0, and event() drops the message if it is
+            // still queued.
+            pending->finished = true;
+            break;
+        }
+    }
     const intptr_t result = pending->result;
     wait.unlock();
     std::lock_guard lock(m_mutex);
@@ -132,6 +148,13 @@
     if (event->type() != EventType())
         return QObject::event(event);
     auto* message = static_cast<MessageEvent*>(event);
+    if (message->pending) {
+        std::lock_guard lock(message->pending->mutex);
+        // The sender has already returned or been released, so whatever wParam and lParam refer to
+        // may be gone.
+        if (message->pending->finished)
+            return true;
+    }
     intptr_t result = 0;
     // A message dispatched after m_closed is set is not handled, but its sender is still released
     // with result 0.
